Text that contains invisible characters, such as a zero-width joiner, a variation selector, a soft hyphen or a byte order mark, shows a hollow box for each one that neither the font nor its fallbacks have. These characters are meant to show nothing, so the box is misleading and pushes the following text aside. When no font has such a character, it should resolve to something other than the box, with zero advance, no kerning, an empty ink box and nothing rasterised. Characters that a font does have, and visible characters that are missing, must behave as they do now.

Font::Resolve has two outcomes today. Either ResolveIn finds the code point and its GlyphRef is returned, or the result is this font with kBoxGlyph. The second outcome is right for a letter or symbol that is missing, because the reader should see that something could not be shown. It is wrong for characters whose correct appearance is nothing at all. A font without U+FE0F is not failing to show anything, yet it is treated as if it were.

The box also takes up room. Take U+FE0F at size 40 when no font has it. Resolve returns kBoxGlyph, Advance returns 40 * 0.6, which is 24, and GlyphBox returns a rectangle 17.6 wide and 28 high, starting 3.2 from the pen. The layout takes its advance from the resolved font and glyph, so the text after the selector moves 24 units to the right. With the new lines, Resolve returns kBlankGlyph, Advance returns 0, GlyphBox returns an empty Rect and Rasterize returns nullptr. A missing private-use character such as U+E000 is in none of the ranges, so it still resolves to kBoxGlyph with an advance of 24, and the existing test that expects the box for a private-use character keeps its meaning.

I considered mapping these characters to the font's space glyph, since a space has no ink. A space does have an advance, though, so a joiner between two letters would still open a gap. Index 0 is no better, because GlyphIndex uses it to say that the font lacks the character, and fonts commonly draw something visible there. Dropping the characters in the layout would also work, but then every user of Resolve would need the same list. A second negative index keeps the decision beside the one about the box.

kBlankGlyph is kBoxGlyph - 1, so it is -2 and cannot be confused with a real index or with the box. It must never reach stb_truetype, which expects a real glyph index and probably does not reject a negative one. That is why Advance, Kerning, GlyphBox and Rasterize each have to answer for it before they call the library or, in Rasterize, before they build a cache key. The early return in Rasterize also means that a blank adds no cache entry.

For Kerning I test for a negative index instead of naming both special values. The box gives 0 as it does now, and so does the blank. One consequence is that "A", a joiner and "V" do not kern across the joiner when the joiner is blank. The box in the same position already gives 0 on both sides, so nothing gets worse, and looking past the blank would be a matter for the layout.

The order inside Resolve matters. The fonts are asked first, and IsInvisible is consulted only after ResolveIn has failed. A font that carries its own glyph for U+200D therefore still supplies it, with its own metrics. The table covers the common format characters and variation selectors by range, with inclusive ends, so U+200B and U+200F are blank while U+2010, a visible hyphen, still gets the box when it is missing. Ordinary control characters such as the newline are not in the table.

Two things remain outside this change. For synthesised bold the layout probably widens each advance by BoldExtra on its own, which may leave a sliver after a blank in bold text; that still has to be checked. The header describes only kBoxGlyph as a special index. That description stays true of kBoxGlyph, but it does not mention the second negative value.

A test should resolve U+FE0F on a font that lacks it and has no fallbacks, then check that the glyph is neither kBoxGlyph nor 0, that its advance and its kerning against "A" are 0, that GlyphBox equals Rect{}, and that Rasterize returns nullptr in both regular and bold. A second case should check that missing U+2010 still gives the box, which pins the upper end of the U+200B range.

@@ -167,13 +167,48 @@
     return false;
 }
 
+namespace {
+
+// Stands for a character that is meant to show nothing and that no font has. Negative like the
+// box, so it can never be a real glyph index, and it must not reach stb_truetype.
+constexpr int kBlankGlyph = Font::kBoxGlyph - 1;
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that steer joining, line breaks, direction or the choice of a variant, and have no
+// picture of their own.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+    for (const CodePointRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+}  // namespace
+
 GlyphRef Font::Resolve(char32_t cp) const {
     GlyphRef ref;
     if (ResolveIn(cp, ref, 0)) return ref;
-    return {this, kBoxGlyph};
+    // Only now, so that a font with its own glyph for an invisible character still supplies it.
+    return {this, IsInvisible(cp) ? kBlankGlyph : kBoxGlyph};
 }
 
 float Font::Advance(int glyph, float size) const {
+    if (glyph == kBlankGlyph) return 0;
     // Matches the drawn box: a margin of 0.08, the box at 0.44 and 0.08 again make 0.6.
     if (glyph == kBoxGlyph) return size * 0.6f;
     int advance = 0, bearing = 0;
@@ -181,14 +216,15 @@
     return advance * Scale(size);
 }
 
-// Both indices must come from this font, since an index means nothing in another one. The box is
-// no real glyph and has no kerning data.
+// Both indices must come from this font, since an index means nothing in another one. The box and
+// the blank, both negative, are no real glyphs and have no kerning data.
 float Font::Kerning(int left, int right, float size) const {
-    if (left == kBoxGlyph || right == kBoxGlyph) return 0;
+    if (left < 0 || right < 0) return 0;
     return stbtt_GetGlyphKernAdvance(&impl_->info, left, right) * Scale(size);
 }
 
 Rect Font::GlyphBox(int glyph, float size) const {
+    if (glyph == kBlankGlyph) return {};
     if (glyph == kBoxGlyph) return {size * 0.08f, 0, size * 0.44f, size * 0.7f};
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!stbtt_GetGlyphBox(&impl_->info, glyph, &x0, &y0, &x1, &y1)) return {};
@@ -236,6 +272,8 @@
 }  // namespace
 
 const AtlasGlyph* Font::Rasterize(int glyph, int pixelSize, bool bold) const {
+    // No ink at any size, so there is nothing to remember in cache_ either.
+    if (glyph == kBlankGlyph) return nullptr;
     if (pixelSize < 1) pixelSize = 1;
     if (pixelSize > 512) pixelSize = 512;  // larger than a sane label; keeps a glyph inside a page
     // glyph + 1 turns the box's -1 into 0. The low half holds the size shifted past the bold bit:
